The interpreter's PC sampler takes every 8th step and the opcode histogram times every 64th, and neither rate can be changed. A guest loop of 4 or 8 instructions keeps step with both rates, so the reports credit one instruction with the whole loop. Short runs also collect few samples. Let users set the two rates through the environment variables `TARVIX_INTERP_PC_INTERVAL` and `TARVIX_INTERP_HIST_INTERVAL`, as whole numbers of steps from 1 to 1000000. Unset or empty keeps today's rate. Any other value should also keep it, with a line on standard error saying so.

Both diagnostics sample at a rate fixed at compile time. `sample_pc` counts steps in `s_pc_sample_skip` and returns until the count reaches `kPcSampleInterval`, which is 8. `interp816_hist_sample_due` returns true when `s_oh_sample` is a multiple of `kOpcodeHistInterval`, which is 64. The environment can turn each diagnostic on in `load_switches`, but it has no say in how often either one samples.

The fixed numbers matter because both are powers of two, and so are the lengths of many tight guest loops. Take a loop of 4 instructions that runs 400 times without interrupts, which is 1600 steps. With an interval of 8 and the skip counter starting at 0, the sampler takes 200 samples, and all of them land on the same instruction. The sampled data then puts 100% of the time on one PC, and the other three instructions never appear. The histogram has the same problem at 64, since 64 is also a multiple of 4.

With an interval of 7, the same 1600 steps give 228 samples, at steps 7, 14 and so on up to 1596. Because 7 and 4 share no factor, the samples rotate through the loop and each instruction gets 57 of them, which is 25%. An interval of 1 also suits a short run: the histogram then times each executed instruction instead of one in 64.

I considered simply changing the defaults to odd numbers such as 7 and 61. That would alter what existing users get, and it would only move the problem to loops of 7 or 61 instructions. A random interval would avoid fixed patterns, but it would make two identical runs report different samples. I also considered reading the rate from the value of the existing switches. However, any value of `TARVIX_PHASE_MS` means on, and a value such as 1 for `TARVIX_INTERP_OPCODE_HIST` would suddenly mean timing every instruction. Two separate variables leave the meaning of both switches alone.

`load_switches` is the right place to read the intervals, because it already reads the environment once on the first step and again after `interp816_reread_switches`. I read each interval only when its own switch is on, so a run without diagnostics does no extra parsing and prints no complaint about a setting it does not use. The constants 8 and 64 stay as the defaults, and the intervals in force start from them. The modulo in `interp816_hist_sample_due` therefore always has a nonzero divisor.

Parsing has to be strict, because `strtoul` accepts leading blanks and a minus sign and stops quietly at trailing text. I require the first character to be a digit and the number to reach the end of the string, and I accept only 1 to 1000000. So 7 is taken as it stands, while 0, -3, 7x and 2000000 keep the default. Each of these prints one line that names the variable, the rejected text and the interval used instead. An empty value counts as unset and prints nothing, since clearing a variable that way is common.

A few effects deserve a thought. If a reread lowers the PC interval, `s_pc_sample_skip` may already be at or past the new limit; the next step is then sampled and the count starts again from 0, so nothing gets stuck. `s_oh_sample` is a `uint32_t` that wraps at 2^32, which is a multiple of 64 but not of 7, so one gap at the wrap can be shorter than the rest. That is harmless for sampling. The counts and totals are also 32 bits wide, so at an interval of 1 they fill up sooner, and a very long run should dump more often.

A test should set an interval, call `interp816_reread_switches`, run a known number of steps and check the sample count in the dump. A PC interval of 1 over 10 steps should report 10 samples. Further cases should cover an unset variable and an empty one, which keep 8 and 64 silently, and a value such as 0 or 7x, which keeps them and prints the message.

@@ -61,8 +61,10 @@
 constexpr uint32_t kPageCount = Interp816Counters::kPageCount;
 // 4096 buckets match the 12 bits the PC hash keeps.
 constexpr int kPcBucketCount = 4096;
+// Steps per sample unless the environment sets another interval.
 constexpr uint32_t kPcSampleInterval = 8;
 constexpr uint32_t kOpcodeHistInterval = 64;
+constexpr uint32_t kMaxSampleInterval = 1000000;
 constexpr uint32_t kBrkReportLimit = 8;
 constexpr uint16_t kResetVector = 0xFFFC;
 
@@ -77,18 +79,44 @@
 uint32_t s_oh_tot[256];
 uint32_t s_oh_sample;
 
+// The intervals in force, never 0; load_switches sets each one when its switch is on.
+uint32_t s_pc_sample_interval = kPcSampleInterval;
+uint32_t s_oh_interval = kOpcodeHistInterval;
+
 uint32_t s_brk_reports;
 
 bool s_ns_factor_known;
 double s_ns_factor;
+
+// The sampling interval an environment variable sets, in steps. Unset or empty gives the fallback;
+// so does anything but a whole number from 1 to kMaxSampleInterval, with a message.
+uint32_t read_interval(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (!text || text[0] == '\0') return fallback;
+  // strtoul would skip leading blanks and accept a sign, so the first character must be a digit.
+  if (text[0] >= '0' && text[0] <= '9') {
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxSampleInterval) return uint32_t(value);
+  }
+  std::fprintf(stderr, "[interp] %s=\"%s\" is not a whole number from 1 to %u; using %u\n", name, text,
+               kMaxSampleInterval, fallback);
+  return fallback;
+}
 
 void load_switches() {
   uint8_t switches = 0;
   // Any value of TARVIX_PHASE_MS, even an empty one, turns PC sampling on; the histogram needs a
   // value not starting with '0'.
-  if (std::getenv("TARVIX_PHASE_MS")) switches |= kSwitchPcSampling;
+  if (std::getenv("TARVIX_PHASE_MS")) {
+    switches |= kSwitchPcSampling;
+    s_pc_sample_interval = read_interval("TARVIX_INTERP_PC_INTERVAL", kPcSampleInterval);
+  }
   const char *hist = std::getenv("TARVIX_INTERP_OPCODE_HIST");
-  if (hist && hist[0] != '\0' && hist[0] != '0') switches |= kSwitchOpcodeHist;
+  if (hist && hist[0] != '\0' && hist[0] != '0') {
+    switches |= kSwitchOpcodeHist;
+    s_oh_interval = read_interval("TARVIX_INTERP_HIST_INTERVAL", kOpcodeHistInterval);
+  }
   g_interp816_switches = switches;
 }
 
@@ -104,8 +132,8 @@
 }
 
 void sample_pc(const Interp816 *cpu) {
-  // Only every 8th step is sampled.
-  if (++s_pc_sample_skip < kPcSampleInterval) return;
+  // Only one step per interval is sampled, by default every 8th.
+  if (++s_pc_sample_skip < s_pc_sample_interval) return;
   s_pc_sample_skip = 0;
   s_pc_bucket_total += 1;
   const uint32_t pc24 = uint32_t(cpu->k) << 16 | cpu->pc;
@@ -163,8 +191,8 @@
 
 bool interp816_hist_on() { return (g_interp816_switches & kSwitchOpcodeHist) != 0; }
 
-// True on the first call and then on every 64th: counts 0, 64, 128 and so on.
-bool interp816_hist_sample_due() { return s_oh_sample++ % kOpcodeHistInterval == 0; }
+// True on the first call and then once per interval: by default at counts 0, 64, 128 and so on.
+bool interp816_hist_sample_due() { return s_oh_sample++ % s_oh_interval == 0; }
 
 void interp816_hist_note(uint8_t opcode, uint64_t elapsed_ns) {
   s_oh_count[opcode] += 1;
